The confirmation for deleting a saved memory asks "Delete selected memory?" and speaks only of "this slot". It never says which memory is about to go, so a user who picked the wrong one cannot notice it there. The sheet should show the saved name of the selected memory, and say so plainly when that memory has no name or the slot holds no memory. What it shows has to match what a click would delete, even if the selection changes while the sheet is open. Long or unusual names must not widen or garble the sheet. Existing texts and buttons stay.

The sheet's wording today is entirely fixed. The title is "Delete selected memory?" and the message says that the saved name and tuning will be removed from "this slot". Neither text reads anything from the editor, so the sheet looks the same whichever memory is selected. A confirmation exists to catch a wrong choice, and this one holds back the one fact that would reveal it.

The comment in the click handler makes the gap more pointed: no slot is passed or remembered, and the editor's selection at the moment of the click decides what is deleted. The information is already within reach, because the function receives the ContentView, which offers memorySlots() and selectedMemory(). The sheet only has to read them and show the result.

I give the name a line of its own between the heading and the message, instead of working it into the existing message. That message wraps at a fixed width, so a long name inside it would change the line breaks and the height. The existing wording also stays exactly as it is for anyone who looks the message label up by its object name. The new label gets the object name confirmationMemory, in keeping with its neighbours.

Reading the name once while the sheet is built would be simpler, but it could then disagree with the handler, which looks at the selection later. I therefore use panel::bind on the MemorySlots and SelectedMemory fields. It runs the refresh at once and again after each reported change, and it ends with the label. The slots matter as well as the selection, because a rename or a replaced memory changes the name without moving the selection. The alternative is to remember the slot when the sheet opens and delete that one, but deleteSelectedMemory() takes no index, so that would need a change in the editor.

Suppose selectedMemory() is 2 and that entry holds a preset named "Bayati soft". Under the present lines the user reads the title and the general message, and nothing tells this memory from any other. With the new lines the sheet also shows "Saved name: Bayati soft". If the selection then moves to 5 and that entry is empty, the line becomes "There is no memory in this slot.", whereas today the sheet would not react at all.

Names need some care, because presets read from files are not validated. I put the name on one line with panel::oneLine and trim it, and if nothing remains the sheet says "This memory has no name." Otherwise panel::isolated keeps a right-to-left override from reordering the words in front of it. The label is set to plain text, so a name such as "<b>Rast</b>" appears as typed. The index is converted to std::size_t before the comparison with the array's size, so a negative selection becomes a very large number and falls into the same branch as an empty slot.

Length is the other concern. The message is fixed at 340 pixels, so I turn that number into a shared constant, textWidth, and shorten the new line to the same width with panel::elided. The measurement uses the very font handed to the label. The uncut text goes into the accessible description of the confirmation widget, so assistive technology can get the whole name even where the visible line ends in an ellipsis. The sheet does become taller by one line and its spacing, which is the visible cost of the change.

I leave the buttons alone, including when the slot is empty. Disabling the delete button there would change what a click does, and Panels.h promises that the buttons run the operation and close the sheet. During a click, deleteSelectedMemory() probably reports a change of the slots before setShowDeleteMemory(false) runs, so the new line may switch to the empty-slot text just before the sheet goes away. Both calls run in the same handler, so I expect no repaint between them. I also show no slot number: whether the rest of the window counts memories from 0 or from 1 still has to be checked, and a wrong number here would be worse than none.

A test should find confirmationMemory and check the line for a named memory, a blank name and an empty slot, and then change the selection with the sheet open and check that the line follows. The expected text for a named memory has to include the invisible isolate marks around the name. A very long name should produce a shortened label while the accessible description keeps all of it.

@@ -1,20 +1,48 @@
 /*
- * Asks before a saved memory is deleted: a title with an orange dot, a message saying what is lost
- * and what stays, and two buttons. The widget holds no state and returns no answer. Both buttons
+ * Asks before a saved memory is deleted: a title with an orange dot, the name of the memory, a
+ * message saying what is lost and what stays, and two buttons. The name follows the editor's
+ * selection while the sheet is open. The widget holds no state and returns no answer. Both buttons
  * act on the editor directly, and the sheet goes away when the editor's flag is lowered.
  */
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "editor/ContentView.h"
+#include "model/TuningPreset.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/PanelKit.h"
 #include "ui/kit/Theme.h"
 #include "ui/panels/Panels.h"
 
 namespace velqora {
+
+namespace {
+
+// The width of the texts below the title; a name too long for it ends in an ellipsis.
+constexpr int textWidth = 340;
+
+// What the sheet says about the selected slot: the name of the memory in it, or that there is none.
+// A name may come from a file, so it is put on one line and cannot reorder the words before it.
+QString memoryLine(const ContentView& editor) {
+    const auto& memories = editor.memorySlots();
+    // A negative selection becomes a huge index and is refused with the others out of range.
+    const auto index = static_cast<std::size_t>(editor.selectedMemory());
+    if (index >= memories.size() || !memories[index]) {
+        return QStringLiteral("There is no memory in this slot.");
+    }
+    const TuningPreset& memory = *memories[index];
+    const QString name = panel::oneLine(panel::fromStd(memory.name)).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("This memory has no name.");
+    }
+    return QStringLiteral("Saved name: ") + panel::isolated(name);
+}
+
+}  // namespace
 
 QWidget* deleteMemoryConfirmation(ContentView& editor, QWidget* parent) {
     const QString title = QStringLiteral("Delete selected memory?");
@@ -36,6 +64,21 @@
     heading->addWidget(titleLabel, 1);
     column->addLayout(heading);
 
+    const QFont lineFont = fonts::style(fonts::TextStyle::Body);
+    auto* memoryLabel = panel::label(QString(), lineFont, theme::white(0.92), confirmation);
+    memoryLabel->setObjectName(QStringLiteral("confirmationMemory"));
+    // A name is shown as it was typed, even when it looks like markup.
+    memoryLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(memoryLabel);
+    // A click deletes what is selected then, so the line follows the selection and the slots.
+    panel::bind(editor, memoryLabel, {ContentView::Field::MemorySlots, ContentView::Field::SelectedMemory},
+                [&editor, confirmation, memoryLabel, lineFont] {
+                    const QString line = memoryLine(editor);
+                    memoryLabel->setText(panel::elided(QFontMetrics(lineFont), line, textWidth));
+                    // Assistive technology gets the name uncut.
+                    confirmation->setAccessibleDescription(line);
+                });
+
     auto* message =
         panel::label(QStringLiteral("The saved name and tuning will be removed from this slot. The "
                                     "current keyboard tuning will not change."),
@@ -44,7 +87,7 @@
     message->setWordWrap(true);
     // A wrapped label has no natural width of its own; fixing it settles where the lines break and
     // thus how tall the sheet becomes.
-    message->setFixedWidth(340);
+    message->setFixedWidth(textWidth);
     column->addWidget(message);
     column->addSpacing(6);
 
@@ -65,7 +108,8 @@
     // Either button closes the confirmation; Escape does too, through the flag.
     QObject::connect(remove, &QPushButton::clicked, &editor, [&editor] {
         // No slot is passed or remembered here, so the editor's selection at the moment of the
-        // click decides what is deleted. It is deleted before the flag is lowered.
+        // click decides what is deleted; the name on the sheet follows that same selection.
+        // It is deleted before the flag is lowered.
         editor.deleteSelectedMemory();
         editor.setShowDeleteMemory(false);
     });
